The ranking screen writes each coin reward as a plain run of digits, so a large reward such as 1250000 is slow to read and takes a lot of room in its row. Rewards of 10000 coins or more should read in a short form with K, M or B and at most one decimal, cut rather than rounded up; negative amounts follow the same rule. Smaller amounts keep their present text. Because the screen exists to compare rows, if shortening would make two different displayed rewards look the same, all the displayed rewards should stay in full digits.

The list form of `SetRewardCoins` walks the rows and the given values together and hands `std::to_string(rewardCoins[i])` to `SetLabel`. That is correct, but it is the whole of the formatting: a reward of 1250000 reaches the label as seven digits with nothing to group them. A player has to count digits to tell it from 125000, and the text grows with the amount while the row probably does not. Since this panel shows the rewards one above the other, readable amounts belong to its own job.

I want a short form that starts at 10000. Below that, four digits are easy to read and short enough, so `ShortReward` returns `std::to_string(coins)` unchanged for them. From 10000 on, it picks the largest unit that fits from a small table ordered B, M, K, and writes at most one decimal. Today 12500 gives "12500" and 1250000 gives "1250000". Under the new lines they give "12.5K" and "1.2M". A round amount drops the decimal, so 10000 reads "10K" and not "10.0K".

The 1250000 case shows a deliberate choice: the decimal is cut, not rounded. Integer division by a tenth of the unit yields 12 tenths of a million, hence "1.2M". Rounding up would let the screen announce more coins than the caller supplied, and it would also need a special case where 999999 rounds to "1000K". With the cut, 999999 becomes 9999 tenths of a thousand and reads "999.9K", so no carry into the next unit has to be handled.

Shortening loses information, and on a ranking that matters more than elsewhere. Rewards of 12540 and 12510 are distinct today, but both shorten to "12.5K", so first and second place would seem to earn the same. I therefore check for this before writing anything. `ShorteningHidesDifference` compares the rewards in pairs and reports whether two unequal values get equal text. If they do, all the rewards being displayed are written in full, so this pair still reads "12540" and "12510".

Falling back for the whole list, and not just for the clashing pair, is also intentional. A column that mixes "50K" with "12540" makes the reader convert between two notations to see which is larger. I compare all pairs instead of neighbours only, because nothing in `SetRewardCoins` requires the values to be sorted. A ranking has few rows, so the quadratic loop costs nothing worth saving. Equal rewards are not a clash: two rows of 20000 both read "20K", which is true.

The alternative I considered is grouping digits with separators, such as "1,250,000". It loses nothing and would need no comparison, but it makes the text longer, and the width of the row is half of the problem. Adding more decimals until the texts differ is another option, but then the precision changes from one list to the next and the code becomes harder to follow than a plain return to full digits.

The number of rows written must not change. The present loop ends at the shorter of `RankSlots` and `rewardCoins`, and `std::min` of the two sizes gives the same count. I pass that count to the comparison as well, so a surplus value that reaches no row cannot force the others into full digits. `SetLabel` still receives the text and still skips a label that no longer exists. A row whose label is gone does take part in the comparison, which at worst leaves the digits in full.

Negative amounts need one precaution. The comparison with the limit works on the magnitude, and negating the lowest `int` as an `int` overflows, so the magnitude is held in a `std::int64_t`. The sign is then put in front, and -12500 reads "-12.5K". A small negative such as -5 returns early with its present text. The existing tests of the program pass rewards like 400, 300 and -5, all far below the limit, so the labels they get do not change.

A test should pin both sides of the limit, with 9999 staying "9999" and 10000 becoming "10K", then one value per unit, the cut at 999999 and a negative amount. It should also give 12540 and 12510 together and expect full digits on all rows, give two equal large rewards and expect the short form, and give more values than rows, where only the surplus value clashes, and expect the short form again. The comment at the top of the file describes what the panel does with its values, so it should mention the shortening and its exception too.

@@ -2,10 +2,14 @@
  * Fills a ranking screen from values the caller supplies and marks the player's row.
  * UpdateLabelsFromList does it in one call: names, then rewards, then the highlight with its
  * optional pulse. The pulse lives in one tween handle, which HidePanel stops and empties.
+ * Rewards of 10000 coins or more are shortened (12500 reads 12.5K), unless two different rewards
+ * on the screen would then read the same.
  */
 #include "game/ui/RankingPanel.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -17,9 +21,47 @@
 
 namespace {
 
+// Rewards are shortened from this amount on: 9999 is written in full, 10000 as 10K.
+constexpr std::int64_t ShortRewardFrom = 10000;
+
+struct RewardUnit {
+    std::int64_t Size;
+    char Suffix;
+};
+
+// Largest first, so the first unit that fits an amount is the one to write it in.
+constexpr RewardUnit RewardUnits[] = {{1000000000, 'B'}, {1000000, 'M'}, {1000, 'K'}};
+
 // A label that no longer exists is skipped, so a row may lack its name or coin text.
 void SetLabel(const engine::Ref<engine::UIText>& label, std::string text) {
     if (engine::UIText* live = label.Get()) live->Text = std::move(text);
+}
+
+// A reward with at most one decimal of its unit. The rest is cut, not rounded, so the text never
+// promises more coins than were given: 999999 reads 999.9K.
+std::string ShortReward(int coins) {
+    // Wider than int, because the lowest int has no positive counterpart of its own type.
+    const std::int64_t amount = coins < 0 ? -static_cast<std::int64_t>(coins) : coins;
+    if (amount < ShortRewardFrom) return std::to_string(coins);
+    std::string text = coins < 0 ? "-" : "";
+    for (const RewardUnit& unit : RewardUnits) {
+        if (amount < unit.Size) continue;
+        const std::int64_t tenths = amount / (unit.Size / 10);
+        text += std::to_string(tenths / 10);
+        if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+        text += unit.Suffix;
+        break;
+    }
+    return text;
+}
+
+// True when two different rewards among the first `count` get the same short text, as 12540 and
+// 12510 do: both read 12.5K.
+bool ShorteningHidesDifference(const std::vector<int>& rewards, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (rewards[i] != rewards[j] && ShortReward(rewards[i]) == ShortReward(rewards[j])) return true;
+    return false;
 }
 
 } // namespace
@@ -55,8 +97,12 @@
 }
 
 void RankingPanel::SetRewardCoins(const std::vector<int>& rewardCoins) {
-    for (std::size_t i = 0; i < RankSlots.size() && i < rewardCoins.size(); ++i)
-        SetLabel(RankSlots[i].Coin, std::to_string(rewardCoins[i]));
+    // Values beyond the last row are not displayed, so they have no say in the shortening either.
+    const std::size_t count = std::min(RankSlots.size(), rewardCoins.size());
+    // All rows use the same notation, so that they compare at a glance.
+    const bool inFull = ShorteningHidesDifference(rewardCoins, count);
+    for (std::size_t i = 0; i < count; ++i)
+        SetLabel(RankSlots[i].Coin, inFull ? std::to_string(rewardCoins[i]) : ShortReward(rewardCoins[i]));
 }
 
 void RankingPanel::SetPlayerRank(int order, bool withAnimation) {
